`bvxtool list` can only print a whole base. To look up one definition, or to cut a smaller base from a big one, the user has to print every record and pick the lines out by hand. Let `list` take `--kind K` and `--name TEXT` before the base, so that it prints only the matching records, still as a definition list with the headers. Both options may be repeated and combined, and letter case A to Z in names should not matter. Standard error should say how many records were listed. `list BASE.bvx` must behave as before.

`ListCommand` accepts exactly one argument. It unpacks and decodes that base, hands the complete `base.list` to `FormatDefinitionList`, and then writes its warnings to `err`. There is no way to ask for part of a base. The table layout allows up to 1000001 slots, so the output can be very long when the user only wants the record behind one name.

An external text filter is a poor substitute. The output is a definition list with two header directives and a count comment, and a line filter drops the headers or leaves a count that no longer fits. It can also hit the signature field when the user means the name. `ListCommand` already holds the decoded `Definition` records, so the kind and the name can be tested there as separate fields.

I prefer options on `list` to a separate search command. The result is the same kind of text, and `PrintsDefinitionList`, which `tools/bvxtool.cpp` asks about the command line, decides by command name whether output is list text. A filtered `list` therefore keeps the treatment it already has when its output is redirected, and the result can go back into `make` to build a smaller base.

The selection belongs between decoding and formatting. If unwanted entries leave `base.list.definitions` before `FormatDefinitionList` sees the list, the formatter needs no change and writes its headers and count for what remains. Removing them in place with `std::remove_if` and `erase` keeps the remaining records in their order and avoids building a second vector of definitions, which matters in a tool that is careful about memory for large bases.

For the argument form, I make the base the last argument and give every option exactly one value. A usable call then has an odd number of arguments, and an even number, zero included, gets the existing "list needs one base". This rule also preserves every single-argument call: the loop over options does not run, so even a file whose name starts with two dashes is still taken as the base.

With three arguments or more, each pair before the base must start with `--kind` or `--name`. Another word starting with "--" gets a message that names the unknown option. A word without the dashes means that the user has given several bases or put the options after the base, and that keeps today's "list needs one base". The usage for `list`, which now shows the options ahead of the base, makes the order clear.

`--kind` accepts only 0, 1 and 2, checked against the three constants in `DefinitionTable.h`. I considered letting any single character through, because a damaged base may hold a record of another kind. A typing error such as `--kind 3` would then succeed with an empty list, however, and a refusal is more helpful. Records of an unknown kind still appear in the full listing. An empty `--name` value is refused as well, since it would match every name and is most likely an unset script variable.

Repeating an option widens the choice, and using both options narrows it. So `--kind 1 --kind 2` keeps both kinds, and adding `--name worm` keeps only those of them whose name holds that text. I find this easier to explain than letting the last value win, and it costs little: the kinds go into a string of characters and the names into a vector of texts.

Name matching is a plain substring test after both sides go through `LowerAscii`. Names from bases and from the command line are ANSI bytes, so I change only the letters A to Z and leave bytes above 127 alone. Using `std::tolower` would bring in the locale and the problem of negative `char` values. The lowered copy serves only the comparison; the printed name is untouched.

Take a base `t.bvx` with three records: `Worm.A` of kind 0, `Trojan.B` of kind 0 and `worm.c` of kind 1. Today `bvxtool list --name WORM t.bvx` passes three arguments, fails the `arguments.size() != 1` test and ends with "list needs one base". With the new code the search text becomes `worm`, the first and third records are kept in that order, and `err` gets "t.bvx: listed 2 of 3 definitions".

With the same base, `list --kind 0 --name worm t.bvx` keeps `Worm.A` alone, because `worm.c` fails on its kind and `Trojan.B` on its name. `list --name zzz t.bvx` prints a list without records and reports "listed 0 of 3 definitions". I let that return `kDone`: the base has been read and the question answered, and `list` uses its failure code for calls or bases that it cannot handle.

The warnings need a decision. Those in `base.warnings` come from decoding and concern the base as a whole, so they are still printed in full under a filter. The count of unused offsets is computed from `base.list.definitions` after the selection, so it speaks of the records that were printed. That seems right to me, because it describes the list the user has just received. The total has to be taken before the removal, or the summary would compare the remaining count with itself.

The summary goes to `err` because `out` must stay a clean definition list. It appears only when a filter is active, so a plain `list` writes nothing extra. With no option given, the removal step returns at once and the formatter receives the same list as today. The help entry has to change too: its synopsis takes one base only, and its promise of every record and the same bytes now holds only without options.

Tests should pin down that `list BASE.bvx` gives the same output and errors as before, that each option works alone and together with the other, and that repeated values are alternatives. They should also cover a name given in different letter case, a search without a match, and the refusals: a kind outside 0 to 2, an empty name, an unknown option and a missing base. A round trip is worth having as well, where a filtered list goes through `make` and listing the new base gives the same records.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace bvxtool {
 
@@ -41,9 +43,15 @@
      "Every line is checked first: a bad line stops with file:line: reason and no\n"
      "base is written. A definition that repeats an earlier one exactly is kept and\n"
      "warned about with both line numbers.\n"},
-    {"list", "list BASE.bvx", "print a base as a definition list",
+    {"list", "list [--kind K] [--name TEXT] BASE.bvx", "print a base as a definition list",
      "Prints the headers, a count and every record as a definition list that make\n"
-     "rebuilds into the same bytes; records make would refuse are warned about.\n"},
+     "rebuilds into the same bytes; records make would refuse are warned about.\n"
+     "With --kind only the records of kind K (0, 1 or 2) are printed, with --name\n"
+     "only those whose name holds TEXT, whatever the case of the letters A to Z.\n"
+     "An option given more than once keeps the records that fit any of its values;\n"
+     "with both options a record has to fit both. The headers stay, so that make\n"
+     "builds a smaller base from the output, and standard error says how many of\n"
+     "the base's records were listed.\n"},
     {"check", "check BASE...", "load each base as the scanner does and report it",
      "Loads each base alone into a fresh definition table, the way the scanner\n"
      "loads it, and prints its headers and its records by kind, or the reason it\n"
@@ -120,6 +128,55 @@
     return argument == "--help" || argument == "-h" || argument == "/?";
 }
 
+// What `list` prints of a base: every record when nothing is asked for.
+struct ListFilter {
+    std::string kinds;               // the kinds asked for, one character each
+    std::vector<std::string> names;  // the name parts asked for, in lower case
+
+    bool active() const { return !kinds.empty() || !names.empty(); }
+};
+
+// Only A to Z change: names are ANSI texts, whose bytes above 127 are left
+// as they are.
+std::string LowerAscii(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool IsDefinitionKind(const std::string &text) {
+    return text.size() == 1 && (text[0] == brenvald::kKindMd5Fingerprint ||
+                                text[0] == brenvald::kKindHexSignature ||
+                                text[0] == brenvald::kKindOffsetSignature);
+}
+
+// Reads the options of `list` into filter; the last argument is always the
+// base. Returns what is wrong with the call, or "" when it is usable.
+std::string ReadListArguments(const Arguments &arguments, ListFilter &filter) {
+    // Every option takes one value, so with the base the count is odd.
+    if (arguments.size() % 2 == 0)
+        return "list needs one base";
+    for (size_t i = 0; i + 1 < arguments.size(); i += 2) {
+        const std::string &option = arguments[i];
+        const std::string &value = arguments[i + 1];
+        if (option == "--kind") {
+            if (!IsDefinitionKind(value))
+                return "--kind takes 0, 1 or 2, not \"" + value + "\"";
+            filter.kinds += value;
+        } else if (option == "--name") {
+            if (value.empty())
+                return "--name needs a text to look for";
+            filter.names.push_back(LowerAscii(value));
+        } else if (option.compare(0, 2, "--") == 0) {
+            return "list has no option \"" + option + "\"";
+        } else {
+            return "list needs one base";
+        }
+    }
+    return "";
+}
+
 // The plain content of a container.
 std::string UnpackContent(const std::string &base) {
     TempFile plain;
@@ -132,6 +189,30 @@
     return content;
 }
 
+bool FilterKeeps(const ListFilter &filter, const Definition &definition) {
+    if (!filter.kinds.empty() && filter.kinds.find(definition.kind) == std::string::npos)
+        return false;
+    if (filter.names.empty())
+        return true;
+    const std::string name = LowerAscii(definition.name);
+    return std::any_of(filter.names.begin(), filter.names.end(),
+                       [&name](const std::string &part) {
+                           return name.find(part) != std::string::npos;
+                       });
+}
+
+// Removes the definitions that the filter does not keep; the others stay in
+// their order.
+void ApplyListFilter(const ListFilter &filter, std::vector<Definition> &definitions) {
+    if (!filter.active())
+        return;
+    definitions.erase(std::remove_if(definitions.begin(), definitions.end(),
+                                     [&filter](const Definition &definition) {
+                                         return !FilterKeeps(filter, definition);
+                                     }),
+                      definitions.end());
+}
+
 } // namespace
 
 int MakeCommand(const Arguments &arguments, std::ostream &out, std::ostream &err) {
@@ -171,11 +252,15 @@
 }
 
 int ListCommand(const Arguments &arguments, std::ostream &out, std::ostream &err) {
-    if (arguments.size() != 1)
-        return Usage(err, "list needs one base", "list");
-    const std::string &basePath = arguments[0];
+    ListFilter filter;
+    const std::string problem = ReadListArguments(arguments, filter);
+    if (!problem.empty())
+        return Usage(err, problem, "list");
+    const std::string &basePath = arguments.back();
     try {
         DecodedBase base = DecodeBase(UnpackContent(basePath));
+        const size_t recordCount = base.list.definitions.size();
+        ApplyListFilter(filter, base.list.definitions);
         out << FormatDefinitionList(base.list);
         for (const std::string &warning : base.warnings)
             err << basePath << ": warning: " << warning << "\n";
@@ -186,6 +271,10 @@
             });
         if (unusedOffsets > 0)
             err << basePath << ": warning: " << UnusedOffsetsText(unusedOffsets) << "\n";
+        if (filter.active())
+            err << basePath << ": listed " << base.list.definitions.size() << " of "
+                << Counted(static_cast<int64_t>(recordCount), "definition", "definitions")
+                << "\n";
         return kDone;
     } catch (const std::exception &error) {
         err << basePath << ": " << BaseErrorText(error.what()) << "\n";
